Some edits mark the project modified although no object line changes. This happens in three cases:

- setting the shown frame's delay to the value it already has
- finishing a drag or resize whose layers include no object that can be placed
- shifting objects that already stand at the end of their position range

The history records no step for an edit that changes nothing, so undo cannot clear the modified mark, and the user is asked to save work that does not exist. In these cases the project should keep its modified state, and a shift that changes no line should report that nothing moved.

The modified state is supposed to follow the history: back at the state last saved, the project counts as unmodified. That only works when every SetModified(true) comes with a recorded step, and the history records none when the content is the same at the end as at the start. An operation that sets the mark without changing a line therefore leaves a mark that no undo can take away. ApplyFrameChange, WritePlacement, PlaceObjects and ShiftObjects can all do this.

The clearest case is ShiftObjects. It adds the shift to layer.position, calls WritePlacementToLine and then sets moved to true without looking at the result. WritePlacementToLine clamps the position to the inspector's ranges and redraws the layer from the line, so the object may end exactly where it began. The loop only skips zero shifts, the background, the border and indexes outside the frame, and a clamped shift is none of these.

Take an object whose line stores X as -2000, the lower end of the range, and a shift of (-10, 0). Under the present lines layer.position.x() becomes -2010, the write clamps it back to -2000, and the line reads as before. Even so, moved is true, the project is marked modified and the function returns true. With the new behaviour the line is compared before and after the write, moved stays false, the mark is not set and the function returns false. If a second object in the same call goes from 50 to 40, its line changes, so the call still marks the project and returns true.

I compare the line, not the position, because the line is the project's content and the history compares the stored lines. The two can differ: if a live layer is ahead of its line, a clamped write may move the layer and leave the text alone, and then there is no step to undo. Using the line keeps the mark and the step in agreement. Working out the clamp beforehand would mean repeating the inspector's ranges here, and that rule already belongs to WritePlacementToLine.

The move of one object becomes a small helper in the unnamed namespace, next to the other helpers that take the project. It remembers the line and the covered area, moves the layer, writes the placement, announces the old area and reports whether the line differs. I fetch the layer again for the final comparison, so the helper does not assume that a reference taken before the redraw is still valid afterwards.

The FrameAreaChanged call stays unconditional for every object that gets a nonzero shift. It is tempting to skip it when the line is unchanged, but the layer may have stood somewhere other than its line said, and then the place it left would keep a stale picture. One extra repaint of a small area costs little.

WritePlacement and PlaceObjects need a different test. Both serve the canvas, which writes placements while the drag is running with finished false and then once more with finished true. The last write often repeats the line that the previous one stored. If I required a changed line here, an ordinary drag could end without marking the project at all. The right condition is whether a line took the placement, and WritePlacementToLine already answers that: it returns false for the background, the border or a bad index.

In WritePlacement the result is already held in written, but the mark depends on finished alone. A finished call with index 0 therefore returns false and still marks the project. Requiring both values fixes this and leaves the return value alone. PlaceObjects discards the results, so a finished call with the indexes {0} writes nothing and marks the project. It has to collect whether any write succeeded, and the write must come first in the expression, because a short-circuit on an earlier success would leave the later objects unwritten.

ApplyFrameChange always ends with SetModified(true) once the change is handled. The delay belongs to the shown frame alone, so entering the delay that line 0 already stores gives a change.line equal to view.layer(0).name, with allFrames empty. If both lines hold a delay of 100, nothing differs, yet the project is marked today. I take the comparison before the assignment, since afterwards the two are always equal, and set the mark only when they differed.

Settings that go to every frame need care, because the shown line may already hold the value while another frame does not. That case remains covered: morlo::ApplyToAllFrames marks the project itself when a frame takes the value, so the final mark in ApplyFrameChange is only needed for the shown line. The write to all frames and the reshow still run exactly as before, and so does the returned count of skipped frames. I do not want to change the marking rule inside that shared function from here.

The visible effect for callers is small. ShiftObjects returns false where it used to return true for a shift that was clamped away completely, which is what its contract already says: whether any object moved. AlignObjects and DistributeObjects pass that result on, so an alignment whose shifts all come to nothing reports the same. The window probably uses this result only to decide on follow-up work, but that should be checked.

Tests should start from an unmodified project. One shifts an object at X -2000 by (-10, 0) and expects false, an unmodified project and an unchanged line; a companion adds an object that can move and expects true. Another applies the present delay, and then a different one. For placements, a finished call on the background must leave the project unmodified, while a drag written first with finished false and then with finished true at the same place must still mark it. That last test guards against someone later applying the line comparison to the canvas path.

@@ -5,7 +5,9 @@
  * on several objects first reduce the given indexes to the objects of the live frame. They then
  * change LiveFrame layers and write the placements back into their lines. Alignment and
  * distribution only compute shifts and leave the step to ShiftObjects. Operations that edit lines
- * directly set Modified themselves.
+ * directly set Modified themselves. ApplyFrameChange and ShiftObjects do so only when a line
+ * changed, and the placements of the canvas only when a line took one: an edit that changed nothing
+ * leaves no step, so undo could not clear the mark again.
  */
 #include "document/project_editor.h"
 
@@ -144,6 +146,8 @@
         return 0;
     EditScope scope(project_, step);
     LayerStack& view = project_.LiveFrame();
+    // A setting given the value it already has (the same delay again) leaves line 0 as it was.
+    const bool lineChanged = view.layer(0).name != change.line;
     view.layer(0).name = change.line;
     const int skipped =
         change.allFrames.isEmpty() ? 0 : morlo::ApplyToAllFrames(project_, 0, change.allFrames);
@@ -153,7 +157,10 @@
         project_.StoreCurrentFrame();
         project_.ShowFrame(project_.CurrentFrame(), view.currentLayer());
     }
-    project_.SetModified(true);
+    // Only the shown frame's line is judged here: ApplyToAllFrames marks the project itself when a
+    // frame takes the keys.
+    if (lineChanged)
+        project_.SetModified(true);
     return skipped;
 }
 
@@ -167,7 +174,9 @@
     EditScope scope(project_, step);
     const bool written = WritePlacementToLine(project_, index, withSize);
     // Only a finished drag or resize marks the project; the steps written during the drag do not.
-    if (finished)
+    // The last write of a drag often repeats the line of the one before it, so the mark asks whether
+    // the line took the placement, not whether it changed. The background and the border take none.
+    if (finished && written)
         project_.SetModified(true);
     return written;
 }
@@ -193,14 +202,32 @@
     return QRect(0, 0, background.effectiveWidth(), background.effectiveHeight());
 }
 
+// Moves the object at `index` of the shown frame by `shift` and writes its new place into its line.
+// The write keeps the place within the inspector's ranges, so an object at the end of a range can stay
+// where it is. Returns whether the line changed, which is what the history goes by as well.
+bool shiftObject(Project& project, int index, QPoint shift) {
+    Layer& layer = project.LiveFrame().layer(index);
+    const QString lineBefore = layer.name;
+    const QRect areaBefore = layer.boundingRect();
+    layer.position += shift;
+    WritePlacementToLine(project, index, false);
+    // The place it left is shown anew as well, also when the line stayed the same: the layer may have
+    // stood elsewhere than its line said.
+    project.FrameAreaChanged(areaBefore);
+    return project.LiveFrame().layer(index).name != lineBefore;
+}
+
 } // namespace
 
 void ProjectEditor::PlaceObjects(const EditStep& step, const std::vector<int>& indexes, bool finished) {
     EditScope scope(project_, step);
-    // Positions only: sizes are not written (withSize false).
+    // Positions only: sizes are not written (withSize false). The write stands first in the condition,
+    // so that every object is written whatever the ones before it gave.
+    bool placed = false;
     for (int index : objectIndexes(project_, indexes))
-        WritePlacementToLine(project_, index, false);
-    if (finished)
+        placed = WritePlacementToLine(project_, index, false) || placed;
+    // As in WritePlacement: a finished drag that placed no object marks nothing.
+    if (finished && placed)
         project_.SetModified(true);
 }
 
@@ -216,15 +243,11 @@
         // The background, the border, out-of-range indexes and zero shifts move nothing.
         if (index <= 0 || index >= border || shifts[k].isNull())
             continue;
-        Layer& layer = project_.LiveFrame().layer(index);
-        const QRect before = layer.boundingRect();
-        layer.position += shifts[k];
-        WritePlacementToLine(project_, index, false);
-        // The place it left is shown anew as well.
-        project_.FrameAreaChanged(before);
-        moved = true;
-    }
-    // The project is marked modified only when at least one object moved.
+        // An object held where it was by the end of its range does not count as moved.
+        if (shiftObject(project_, index, shifts[k]))
+            moved = true;
+    }
+    // The project is marked modified only when the line of at least one object changed.
     if (moved)
         project_.SetModified(true);
     return moved;
